The tool tests cannot run a whole health scan against tools that answer. A stand-in program prints the same canned output whichever host it is given, so a router, an internet target and a relay server cannot have different ping times in one test. Please let a stand-in answer differently per host, and cover a scan that finds its router. Check what is pinged and how many times, that progress moves forward, what the DNS stage and the Wi-Fi flag add, and what is absent when they add nothing. Tests that use the stand-ins today must keep working unchanged.

The scan is the part of the diagnostics that ties the tools together. As netdiag.h documents it, runScanStages traces three hops towards the internet target, takes the first answering hop as the router and pings it 8 times, pings the target 10 times, asks an optional DNS stage for an entry, and pings each server 6 times. Those counts, and the choice of the router, are promises that a test can hold it to as long as the tools give it something to work with.

What stands in the way is fakeTool. It writes one file, name.out, and the script it generates always prints that file with /bin/cat. The script does record its arguments in $0.args, but they have no influence on what it prints. One ping stand-in therefore has one answer for every host, and a scan pings several hosts through that same program.

Suppose the ping stand-in is given ten replies averaging 25 ms. Under the present script the router, the internet target and every server would all come out at 25 ms. A scan that pinged the wrong address for its gateway would produce the same average as a correct one, so a check on that average would prove very little. If each host has its own answer, the average identifies the host that was pinged.

I give fakeTool an optional third parameter, host. Without it, the output goes to name.out as it does now. With it, the output goes to name.out.host, for instance ping.out followed by a dot and the router's address. The generated script walks its arguments so that the last one remains in $host, tries to print "$0.out.$host", and falls back to "$0.out" when that file does not exist. In all the command lines that pingtool.h builds for Linux, ping, traceroute and tracepath, the host comes last, so taking the last argument is enough.

The fallback is what keeps the present callers working. A test that calls fakeTool with two arguments creates no file with a host in its name, so the first cat fails, its error message goes to /dev/null, and the second cat prints the same bytes as today. The recording of arguments does not change either. Calling fakeTool several times for one program rewrites an identical script, which is harmless, and each call adds or replaces only its own output file.

I consider two other ways. One is to append every run to a log and compare the complete command lines of all the pings. That would tie the test to the timeout the scan passes to ping, which the header does not state, and to the order in which servers are pinged, which it does not promise either. The other is a case statement generated into the script for each test, which puts shell quoting into the test bodies. Separate output files need neither, and the sent figure in each result already carries the requested count.

The replies themselves need a small generator, because writing 24 iputils lines by hand hides the numbers that matter. The helper replies takes a count, an average and a jitter, and alternates between half the jitter below the average and half above it. For 8 replies at 20 ms with a jitter of 2 it prints 19, 21, 19, 21 and so on. The mean of those is 20, and the mean absolute difference of consecutive replies is 2. The average only comes out exactly for an even count, which 8, 10 and 6 all are, and I say so in the comment above it.

The first new test makes hop 1 of the trace silent and lets hop 2 answer as the router. That pins the documented rule of the first answering hop, since code that simply took hop 1 would find no address to ping. The expected trace command line carries -m 3. The router must then show 8 sent at an average of 20 ms, the internet target 10 sent at 25 ms, and the first server 6 sent at 30 ms. A second server has no output of its own, so it gets the empty default and must show a loss of 100 and a null average.

The same run supplies a DNS stage and sets the Wi-Fi flag. The stage must be called once and its entry must be stored as dns, while wifi must be true. A steady 20 ms router on Wi-Fi should be one warning, so I expect a score of 90 and the verdict "local". These values should agree with the analysis table, whose jitter and averages I deliberately copy so that the scan test does not rely on a threshold of its own.

Progress deserves a check too, because the fraction is documented as the part done, from 0 to 1. I collect the fractions and require five of them, one per documented stage, in non-decreasing order, the first at least 0 and the last at most 1. Sorted order makes the two end checks cover the values in between. I leave the exact fractions alone, because the header does not fix them and they are a matter of presentation. std::is_sorted needs the algorithm header, so that include comes along.

The second new test covers the opposite side of the options. It passes an empty progress callback, no servers, a DNS stage that returns an empty map, and no Wi-Fi flag. The gateway must still be measured, but neither dns nor wifi may appear as a key. This matters for the analysis: a dns entry without a median probably reads as a DNS failure, so storing an empty map would turn a healthy connection into a false alarm. With a 2 ms router and a 20 ms target, the verdict must be "healthy" and the score 100.

The new files need no cleanup of their own, provided that cleanup still removes every file in the folder, which missingTools already counts on when it starts from an empty m_bin. The comments that describe the stand-ins as printing a single canned output have to mention the choice by host, otherwise they would mislead the next person who writes a tool test. Only test code changes, so the diagnostics behave as before.

@@ -1,6 +1,7 @@
 // The diagnostics' parsers, statistics and analysis on real outputs of each
 // tool, and the tools themselves run against stand-in programs on the PATH
-// (what reaches their command line, and what happens when they are missing).
+// (what reaches their command line, what a scan makes of their answers, and
+// what happens when they are missing).
 #include "tidewell/diag/netdiag.h"
 #include "tidewell/os/pingtool.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace tw::diag;
@@ -22,8 +24,9 @@
 // several languages, the ping statistics, the scan analysis's findings, score and verdict, and the
 // validation of host arguments. The tool tests put shell scripts named ping, traceroute and so on
 // in m_bin, and point PATH at that folder, either ahead of the saved PATH or alone. Each script
-// records its arguments and prints canned output, so a test can check both the exact command line
-// and the parsed result. initTestCase saves PATH before any test changes it, and cleanup restores
+// records its arguments and prints canned output, which may differ per host, so a test can check
+// both the exact command line and the parsed result.
+// initTestCase saves PATH before any test changes it, and cleanup restores
 // it and deletes every script after each test so none leaks into the next. The helpers at the top
 // build statistics maps for the analysis rows.
 QVariantMap stats(int sent, const Times& times) {
@@ -44,6 +47,18 @@
   return stats(8, {});
 }
 
+// What Linux ping prints for `count` replies with this average and jitter: the times alternate
+// half the jitter below and above the average, which is exact for an even count.
+QByteArray replies(int count, double avg, double jitter = 1) {
+  QByteArray lines;
+  for (int seq = 1; seq <= count; ++seq) {
+    const double ms = seq % 2 ? avg - jitter / 2 : avg + jitter / 2;
+    lines += "64 bytes from 192.0.2.1: icmp_seq=" + QByteArray::number(seq) +
+             " ttl=63 time=" + QByteArray::number(ms) + " ms\n";
+  }
+  return lines;
+}
+
 } // namespace
 
 class TstNetdiag : public QObject {
@@ -54,19 +69,23 @@
   QByteArray m_path;
 
   // A stand-in for `name` that records its arguments (one a line) in
-  // name.args and prints `output`.
-  void fakeTool(const QString& name, const QByteArray& output) {
-    // The canned output goes to name.out beside the script, and the script finds it through $0, so
-    // it works whatever PATH is.
-    QFile out(m_bin.filePath(name + ".out"));
+  // name.args and prints `output`. With a `host`, the output is only for runs
+  // whose last argument is that host; other hosts get the one set without.
+  void fakeTool(const QString& name, const QByteArray& output, const QString& host = QString()) {
+    // The canned output goes to name.out (name.out.host for one host) beside the script, and the
+    // script finds it through $0, so it works whatever PATH is.
+    QFile out(m_bin.filePath(host.isEmpty() ? name + ".out" : name + ".out." + host));
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(output);
     out.close();
     QFile script(m_bin.filePath(name));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // printf '%s\n' "$@" writes each argument on its own line into $0.args, replacing the file on
-    // each run, then the canned output is printed.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n/bin/cat \"$0.out\"\n");
+    // each run. The loop leaves the last argument in $host, and the host's own output is printed,
+    // or the general one when it has none.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+                 "for host in \"$@\"; do :; done\n"
+                 "/bin/cat \"$0.out.$host\" 2>/dev/null || /bin/cat \"$0.out\"\n");
     script.close();
     // Owner execute permission lets the script be run as a program.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -544,6 +563,68 @@
     QCOMPARE(argsOf("traceroute"), (QStringList{"-n", "-q", "1", "-w", "1", "-m", "4", "2001:db8::1"}));
   }
 
+  // The whole scan with tools that answer: who is pinged and how often, and what the DNS stage and
+  // the Wi-Fi flag add.
+  void scanThroughARouter() {
+    // Hop 1 is silent, so the router is the first hop that answers, hop 2.
+    fakeTool("traceroute", " 1  *\n 2  10.0.0.1  1 ms\n 3  192.0.2.1  9 ms\n");
+    // Each host has its own average, which tells them apart in the result; any other is silent.
+    fakeTool("ping", "");
+    fakeTool("ping", replies(8, 20, 2), "10.0.0.1");
+    fakeTool("ping", replies(10, 25), "192.0.2.1");
+    fakeTool("ping", replies(6, 30), "192.0.2.2");
+    qputenv("PATH", m_bin.path().toUtf8());
+
+    const QVariantMap fastest{{"name", "Lab"}, {"median_ms", 12.0}};
+    int dnsRuns = 0;
+    std::vector<double> fractions;
+    const QVariantMap scan = runScanStages(
+        {"192.0.2.1"}, {{"Lab", "192.0.2.2"}, {"Quiet", "198.51.100.99"}},
+        [&](double fraction, const QString&) { fractions.push_back(fraction); },
+        [&] {
+          ++dnsRuns;
+          return fastest;
+        },
+        true);
+    QCOMPARE(argsOf("traceroute"), (QStringList{"-n", "-q", "1", "-w", "1", "-m", "3", "192.0.2.1"}));
+    // One report per stage, never going back and never outside 0..1.
+    QCOMPARE(fractions.size(), std::size_t(5));
+    QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+    QVERIFY(fractions.front() >= 0 && fractions.back() <= 1);
+
+    QCOMPARE(scan["gateway"].toMap()["sent"].toInt(), 8);
+    QCOMPARE(scan["gateway"].toMap()["avg"].toDouble(), 20.0);
+    QCOMPARE(scan["internet"].toMap()["sent"].toInt(), 10);
+    QCOMPARE(scan["internet"].toMap()["avg"].toDouble(), 25.0);
+    QCOMPARE(dnsRuns, 1);
+    QCOMPARE(scan["dns"].toMap(), fastest);
+    const QVariantList servers = scan["servers"].toList();
+    QCOMPARE(servers.size(), 2);
+    QCOMPARE(servers[0].toMap()["name"].toString(), QString("Lab"));
+    QCOMPARE(servers[0].toMap()["sent"].toInt(), 6);
+    QCOMPARE(servers[0].toMap()["avg"].toDouble(), 30.0);
+    QCOMPARE(servers[1].toMap()["loss"].toDouble(), 100.0);
+    QVERIFY(servers[1].toMap()["avg"].isNull());
+    // As in the analysis table, a 20 ms router on Wi-Fi is one warning.
+    QVERIFY(scan["wifi"].toBool());
+    QCOMPARE(scan["analysis"].toMap()["score"].toInt(), 90);
+    QCOMPARE(scan["analysis"].toMap()["verdict"].toString(), QString("local"));
+  }
+
+  // An empty DNS entry and a false Wi-Fi flag leave no key behind, and progress may be empty.
+  void scanWithoutExtras() {
+    fakeTool("traceroute", " 1  10.0.0.1  1 ms\n");
+    fakeTool("ping", replies(10, 20));
+    fakeTool("ping", replies(8, 2), "10.0.0.1");
+    qputenv("PATH", m_bin.path().toUtf8());
+    const QVariantMap scan = runScanStages({"192.0.2.1"}, {}, {}, [] { return QVariantMap(); });
+    QCOMPARE(scan["gateway"].toMap()["avg"].toDouble(), 2.0);
+    QVERIFY(!scan.contains("dns"));
+    QVERIFY(!scan.contains("wifi"));
+    QCOMPARE(scan["analysis"].toMap()["score"].toInt(), 100);
+    QCOMPARE(scan["analysis"].toMap()["verdict"].toString(), QString("healthy"));
+  }
+
   // Without traceroute, tracepath; without either tool, no replies and no hops.
   void missingTools() {
     // After cleanup m_bin is empty, so with PATH set to it no ping or trace program exists;
